When a picked file is refused for its content, the reason given to the user always reads "not a point list (no count at its start)". That is wrong for the grid files of XY scans, and it misleads for empty, very short or blank files. The reason should name the kind of file that was expected and what is actually wrong with it: its size, no header line, or a header without the needed numbers. For a grid, the start of the offending header should appear in the message, safe to display. Return values stay the same, and so does the text for a point list without a count.

The weak spot is the end of readFileWith. Whatever made the parser fail, it writes one fixed sentence, "not a point list (no count at its start)", into *problem. The only thing it learns from the parser is an int, so it cannot say more. The knowledge exists one level down, at each return -1 in parsePointList and parseGrid, and it is lost there.

For point lists the sentence is right in one case out of three. parsePointList fails when size is below kMinFileSize, when headerLine finds no line that is not blank, and when parseInt finds no number in the header. Only the last is a missing count in the ordinary sense. A user with an empty export reads about a missing count and looks for a formatting mistake, when the real problem is that nothing was written to the file.

For grids the sentence is never right, because readGridFile goes through the same readFileWith. The map reads its scans with headerMode 1, where the header must start with two integers joined by a comma. A file with a perfectly good count at its start is refused there if the second number is missing, and the user is told that it has no count at its start. That contradicts what they see in an editor.

Take a seven-byte grid text, "120;80\n", read with headerMode 1. The loop reads 120, sees that the next character is not a comma and breaks with got equal to 1, so the function returns -1. Today *problem becomes "not a point list (no count at its start)". With the new lines it becomes: not a grid file (header "120;80" has no second number after a comma). The wrong separator is then obvious from the message alone.

Take an empty file given to readPointListFile as the second example. Its size is 0, which is below kMinFileSize, so the present result is -1 with the same fixed sentence. The new reason is "not a point list (the file is empty)". A three-byte file gives "not a point list (size 3, at least 6 bytes needed)". The return value is -1 in both cases, as before.

The approach I choose is to let each parser state its reason where it fails, through an optional std::string* why. One small helper, refuse, builds "not <kind> (<reason>)" and returns -1, so a refusal stays a single return statement. The pointer defaults to nullptr, so a call that leaves it out still compiles and its result is unaffected.

The alternative that the code suggests is kStopped: a separate negative code per cause, translated later in readFileWith. I reject it because codes cannot carry the file size or the header text, and every new code would have to be mapped back to -1 before it reaches a caller. Passing only the kind of file into readFileWith would correct the first half of the sentence and leave the second half as misleading as it is now.

Quoting the header needs some care. A picked file can be anything, and the platform's line reader hands out lines of up to a megabyte, so the raw line must not go into a dialog. The quoted function drops trailing white space, which also removes the carriage return of a Windows file, and keeps at most 40 characters, with "..." when it cuts. Inner white space becomes a blank, and any other byte outside printable ASCII becomes "?". The view is copied into a string before another line is requested, so its lifetime is not a concern.

For point lists I deliberately keep "not a point list (no count at its start)" to the letter when the header has no number. It is accurate there, the graphs and the spectrum arithmetic take the reason from this reader, and a check probably compares the text somewhere. The quoted header earns its place in grids, because their header has two forms and a valid header of one form can be a faulty header of the other.

The order of precedence in readFileWith matters. headerLine also returns false when the line reader itself fails, for instance on a read error or an overlong line, and the parser would then name blank lines as the cause. The parser therefore writes into a local string, and lines.problem() is still examined first. The reader's own reason wins, with kRefusedFile or -1 chosen exactly as now. The local string starts as "cannot be read", so a failed open that somehow left no reason would still not produce an empty message.

The stopped read belongs to the same scheme. At present readFileWith first writes the point list sentence for kStopped, and readGridFile then overwrites it with "stopped". If parseGrid sets "stopped" itself, the reason passes through like any other, and readGridFile only has to turn kStopped into -1. A caller whose progress function returns false still gets -1 and "stopped".

A negative columnCount shares a condition with the size check in parseGrid, but it says nothing about the file. It is a mistake of the calling code, so blaming the file would be wrong again. I separate the two conditions and give the negative count its own reason, "column count below zero". The result is still -1, and columns and *rowCount have already been reset at that point.

What stays out is any change to which files are accepted. A header with a count of zero or less still leads to a successful read without rows, because std::max bounds it to zero. On success *problem is still not written. LogFile_ReadBufToDouble and LogFile_ReadBufDimToDouble document only 1 and -1, so they should not be affected by better reasons.

Tests should pin the reason for each cause through the file readers: an empty file, a three-byte file, seven newlines, and a text header for both kinds. For grids with headerMode 1 they should cover "120;80", a lone count such as "401" followed by rows, and a header without any number. One case should use a long header with control bytes to fix the cut and the "?" replacement. Another should confirm that "stopped" still arrives. Any existing check that compares the old sentence for a grid or a short file would have to follow the new wording, and that still has to be checked.

@@ -202,20 +202,59 @@
     return false;
 }
 
+// What a parser expects a text to be, as its refusals name it.
+constexpr const char* kPointList = "a point list";
+constexpr const char* kGridFile = "a grid file";
+// Most characters of a header shown in a message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Refuses a text: -1, with "not <kind> (<reason>)" in *why when given.
+int refuse(std::string* why, const char* kind, const std::string& reason) {
+    if (why) *why = std::string("not ") + kind + " (" + reason + ")";
+    return -1;
+}
+
+// The reason to refuse a text shorter than kMinFileSize.
+std::string sizeReason(std::size_t size) {
+    if (size == 0) return "the file is empty";
+    return "size " + std::to_string(size) + ", at least " + std::to_string(kMinFileSize) +
+           " bytes needed";
+}
+
+// The start of a header as a message can show it: in quotes, without the
+// white space at its end, inner white space as blanks and any other byte that
+// is not printable ASCII as "?". A picked file may hold anything, and its
+// first line may be very long.
+std::string quoted(std::string_view line) {
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    std::string out = "\"";
+    for (char c : line.substr(0, kMaxQuoted)) {
+        if (isSpace(c))
+            out += ' ';
+        else
+            out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (line.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
 // Reads line by line and stops once the promised points are stored: a large
-// file costs only what its header asks for.
+// file costs only what its header asks for. A refusal leaves its reason in
+// *why when given.
 template <class Lines>
 int parsePointList(Lines& lines, std::size_t size, std::vector<double>& x, std::vector<double>& y,
-                   int* count, double lower, double upper) {
+                   int* count, double lower, double upper, std::string* why = nullptr) {
     x.clear();
     y.clear();
     if (count) *count = 0;
-    if (size < kMinFileSize) return -1;
+    if (size < kMinFileSize) return refuse(why, kPointList, sizeReason(size));
     std::string_view line;
-    if (!headerLine(lines, line)) return -1;
+    if (!headerLine(lines, line)) return refuse(why, kPointList, "only blank lines");
     const char* p = line.data();
     long long promised = 0;
-    if (!parseInt(p, line.data() + line.size(), promised)) return -1;
+    if (!parseInt(p, line.data() + line.size(), promised))
+        return refuse(why, kPointList, "no count at its start");
     const std::size_t wanted = static_cast<std::size_t>(std::max(promised, 0LL));
     std::size_t stored = 0, ended = 0;
     bool isEnded = false;
@@ -290,12 +329,17 @@
 template <class Lines>
 int parseGrid(Lines& lines, std::size_t size, std::vector<std::vector<float>>& columns,
               int columnCount, int* rowCount, double lower, double upper, int headerMode,
-              const ReadProgress& progress = {}) {
+              std::string* why = nullptr, const ReadProgress& progress = {}) {
     columns.clear();
     if (rowCount) *rowCount = 0;
-    if (size < kMinFileSize || columnCount < 0) return -1;
+    if (columnCount < 0) {
+        // The caller's mistake, not the file's.
+        if (why) *why = "column count below zero";
+        return -1;
+    }
+    if (size < kMinFileSize) return refuse(why, kGridFile, sizeReason(size));
     std::string_view line;
-    if (!headerLine(lines, line)) return -1;
+    if (!headerLine(lines, line)) return refuse(why, kGridFile, "only blank lines");
     const char* p = line.data();
     const char* lineEnd = p + line.size();
     long long promised = 0;
@@ -307,10 +351,15 @@
             if (p >= lineEnd || *p != ',') break;
             ++p;
         }
-        if (got < 2) return -1;
+        if (got < 2) {
+            const char* lack = got == 0 ? " does not begin with a number"
+                                        : " has no second number after a comma";
+            return refuse(why, kGridFile, "header " + quoted(line) + lack);
+        }
         promised = numbers[0] * numbers[1];
     } else if (!parseInt(p, lineEnd, promised)) {
-        return -1;
+        return refuse(why, kGridFile,
+                      "header " + quoted(line) + " does not begin with a row count");
     }
     const std::size_t wanted = static_cast<std::size_t>(std::max(promised, 0LL));
     columns.assign(static_cast<std::size_t>(columnCount), std::vector<float>());
@@ -326,6 +375,7 @@
         ++ended;
         if (progress && ended % kProgressRows == 0 && !progress(lines.offset(), size)) {
             columns.clear();
+            if (why) *why = "stopped";
             return kStopped;
         }
         const char* first = line.data();
@@ -347,19 +397,21 @@
     return 1;
 }
 
-// A picked file as lines; false with the reason when it is refused.
-// Parsed from a file: a line reader's own failure (a read error, an endless
-// line) fails the whole read.
+// Parses a picked file line by line: the parser's result, with the reason in
+// *problem when it is not 1. A line reader's own failure (a read error, an
+// endless line) fails the whole read, and its reason goes before the
+// parser's, which only saw the lines end early.
 template <class Parse>
 int readFileWith(const char* fileName, std::string* problem, Parse parse) {
     platform::LineReader lines;
+    std::string why = "cannot be read";  // until the parser gives its reason
     const bool opened = lines.open(fileName ? fileName : "");
-    const int r = opened ? parse(lines, lines.size()) : -1;
+    const int r = opened ? parse(lines, lines.size(), &why) : -1;
     if (!lines.problem().empty()) {
         if (problem) *problem = lines.problem();
         return lines.refused() ? kRefusedFile : -1;
     }
-    if (r != 1 && problem) *problem = "not a point list (no count at its start)";
+    if (r != 1 && problem) *problem = why;
     return r;
 }
 
@@ -381,9 +433,10 @@
 
 int readPointListFile(const char* fileName, std::vector<double>& x, std::vector<double>& y,
                       int* count, double lower, double upper, std::string* problem) {
-    const int r = readFileWith(fileName, problem, [&](platform::LineReader& lines, std::size_t n) {
-        return parsePointList(lines, n, x, y, count, lower, upper);
-    });
+    const int r = readFileWith(fileName, problem,
+                               [&](platform::LineReader& lines, std::size_t n, std::string* why) {
+                                   return parsePointList(lines, n, x, y, count, lower, upper, why);
+                               });
     if (r != 1) {
         x.clear();
         y.clear();
@@ -395,14 +448,12 @@
 int readGridFile(const char* fileName, std::vector<std::vector<float>>& columns, int columnCount,
                  int* rowCount, double lower, double upper, int headerMode, std::string* problem,
                  const ReadProgress& progress) {
-    int r = readFileWith(fileName, problem, [&](platform::LineReader& lines, std::size_t n) {
-        return parseGrid(lines, n, columns, columnCount, rowCount, lower, upper, headerMode,
-                         progress);
-    });
-    if (r == kStopped) {
-        if (problem) *problem = "stopped";
-        r = -1;
-    }
+    int r = readFileWith(fileName, problem,
+                         [&](platform::LineReader& lines, std::size_t n, std::string* why) {
+                             return parseGrid(lines, n, columns, columnCount, rowCount, lower,
+                                              upper, headerMode, why, progress);
+                         });
+    if (r == kStopped) r = -1;
     if (r != 1) {
         columns.clear();
         if (rowCount) *rowCount = 0;
